The folding CRC takes a plain byte pointer, and nothing requires that pointer to be a multiple of 16. Even so, it walks the buffer through a vector pointer made from that address, and it writes its final block through another one made from a byte array. For an address that is not suitably aligned, C++ leaves the value of such a pointer unspecified, so a correct CRC depends on the compiler's goodwill. Make the folding path well defined for buffers at any address, with the same CRC values and without reading outside the buffer.

CrcFolding receives `const u8* bytes` and immediately turns it into `const __m128i* p`. From there on, every position in the buffer is expressed through `p`: the four initial loads, the 64-byte loop, the 16-byte loop, and the cast back to `const u8*` for the tail. The loads use `_mm_loadu_si128`, which accepts any address, so at the instruction level alignment is already taken care of. The weak point is the pointer itself, which exists before any load takes place.

`__m128i` has an alignment of 16. When a `reinterpret_cast` produces a pointer to a type whose alignment the address does not satisfy, the language says the resulting pointer value is unspecified. The arithmetic on `p` and the final cast back to bytes then build on that value. The store into `last` has the same flaw, because `u8 last[16]` is only guaranteed byte alignment and is cast to `__m128i*`. Compilers probably keep the address unchanged today, so I do not expect wrong CRCs in practice. The code still relies on something that it has no right to assume.

Misaligned input is ordinary here. The parameter is a byte pointer, and one test carries a CRC on from `data.data() + split`, which can start at any offset. A checksum that decides whether data is intact should not depend on how a compiler treats an invalid conversion.

I keep the position as a `const u8*` throughout and copy each block into a local `__m128i` with `std::memcpy`, inside a small helper called LoadBlock. The local variable is correctly aligned by construction, and `memcpy` asks nothing of the source address beyond 16 readable bytes. The final block goes the other way, from `a` into `last`, also with `memcpy`. An optimising compiler should turn a fixed 16-byte copy into a single unaligned move, so I expect the same speed, although stages_bench is the place to confirm that. An unoptimised build may make real calls and run slower, which I accept.

The obvious alternative is to keep `_mm_loadu_si128` and cast at each load from a byte pointer. That would remove the arithmetic on `p`, but each cast would still form the same misaligned pointer, only more often. Handling bytes through the tables until the address is a multiple of 16 would make the input pointer valid, but it adds a branch and a prologue, changes how the buffer is divided, and does nothing for `last`. Copying solves both ends with one rule.

Take `bytes` at address 0x1001 with a `count` of 100. At present `p` is made from 0x1001, which is not a multiple of 16, so its value is already unspecified before the first load. If the compiler preserves it, the lanes come from 0x1001, 0x1011, 0x1021 and 0x1031. With 36 bytes left, the 64-byte loop is skipped, the 16-byte loop runs twice, and 4 bytes go to Crc16Tables. With the byte pointer, the loads cover those same addresses, `bytes` moves to 0x1041 and then to 0x1061, and the same 4 bytes remain, but each step is now defined. At address 0x1000 the input conversion is already valid, and the blocks again stay the same.

The easy mistake is the change of unit. `p += 4` meant four blocks and has to become `bytes += 64`, and `++p` has to become `bytes += 16`, in step with the subtractions from `count`. The lane offsets likewise become 16, 32 and 48. The fold constants and the order of the lanes do not change, so the CRC cannot differ for a given input. LoadBlock carries the same target attribute as the function that calls it, so that it can be inlined there.

Tests should compare Crc16 with Crc16Tables at all sixteen offsets within a 16-byte block, for lengths around 64, 80 and 128, where the loops start or take another turn. The existing tests already compare both functions over a range of lengths and check a CRC continued across a split. A wrong step in the pointer would show up there as a mismatch, since the tables provide an independent answer.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 #define VELT_CRC_FOLDING 1
 #endif
@@ -57,6 +58,15 @@
 
 bool UseFolding;
 
+// One block of 16 bytes from any address. The bytes are copied, not read
+// through an __m128i pointer: the value of such a pointer is unspecified when
+// it is made from an address that is not a multiple of 16.
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadBlock(const u8* bytes) {
+    __m128i block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
 }
@@ -67,33 +77,32 @@
 
 // At least 64 bytes: four lanes of 16 bytes, folded 64 bytes at a time.
 __attribute__((target("pclmul,sse2"))) u16 CrcFolding(u16 crc, const u8* bytes, u32 count) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(bytes);
-    __m128i a0 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(crc));
-    __m128i a1 = _mm_loadu_si128(p + 1);
-    __m128i a2 = _mm_loadu_si128(p + 2);
-    __m128i a3 = _mm_loadu_si128(p + 3);
-    p += 4;
+    __m128i a0 = _mm_xor_si128(LoadBlock(bytes), _mm_cvtsi32_si128(crc));
+    __m128i a1 = LoadBlock(bytes + 16);
+    __m128i a2 = LoadBlock(bytes + 32);
+    __m128i a3 = LoadBlock(bytes + 48);
+    bytes += 64;
     count -= 64;
     const __m128i k512 = Load(kFold.by512);
     while (count >= 64) {
-        a0 = _mm_xor_si128(Fold(a0, k512), _mm_loadu_si128(p));
-        a1 = _mm_xor_si128(Fold(a1, k512), _mm_loadu_si128(p + 1));
-        a2 = _mm_xor_si128(Fold(a2, k512), _mm_loadu_si128(p + 2));
-        a3 = _mm_xor_si128(Fold(a3, k512), _mm_loadu_si128(p + 3));
-        p += 4;
+        a0 = _mm_xor_si128(Fold(a0, k512), LoadBlock(bytes));
+        a1 = _mm_xor_si128(Fold(a1, k512), LoadBlock(bytes + 16));
+        a2 = _mm_xor_si128(Fold(a2, k512), LoadBlock(bytes + 32));
+        a3 = _mm_xor_si128(Fold(a3, k512), LoadBlock(bytes + 48));
+        bytes += 64;
         count -= 64;
     }
     __m128i a = _mm_xor_si128(_mm_xor_si128(Fold(a0, Load(kFold.by384)), Fold(a1, Load(kFold.by256))),
                               _mm_xor_si128(Fold(a2, Load(kFold.by128)), a3));
     const __m128i k128 = Load(kFold.by128);
     while (count >= 16) {
-        a = _mm_xor_si128(Fold(a, k128), _mm_loadu_si128(p));
-        ++p;
+        a = _mm_xor_si128(Fold(a, k128), LoadBlock(bytes));
+        bytes += 16;
         count -= 16;
     }
     u8 last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), a);
-    return Crc16Tables(Crc16Tables(0, last, 16), reinterpret_cast<const u8*>(p), count);
+    std::memcpy(last, &a, sizeof(last));
+    return Crc16Tables(Crc16Tables(0, last, 16), bytes, count);
 }
 #endif
 
